The column rules tests do not show that a refused or cleared pick empties the choice it was made for. Most refusals are tried on a choice that is still unset, so a rule that returned false and left the old column in place would pass. I want refusals for a wrong type and for a duplicate, and clearing by position, checked on choices that already hold a column, the genetics choices included. Duplicates should be covered for every pair of matings choices that accept a common type. Otherwise a stale column could remain in the settings unnoticed.

ColumnRules promises more than a return value. Its header says that a refused pick is cleared, that the later of two picks on one matings column is cleared, and that a position of -1 or past the list clears the choice. The tests check the return value and the messages well. What they hardly check is the clearing, because nearly every refusal lands on a choice that was never set.

typeRules shows the problem most plainly. It builds a fresh DatabaseSettings, makes one pick and compares ref->position with -1 when the type is refused. A default ColumnRef already has position -1 and an empty name. The comparison therefore holds whether the rule cleared the field or simply returned early without touching it.

Take batch with a "Text" column. Under the present lines the field starts at -1, the pick is refused, and the field is still at -1, so the test passes in both worlds. With the choice first holding the second "Long Integer" column at position 24, the same refusal has to move the field from 24 to -1. A rule that only returned false would leave 24 there and fail the comparison.

This matters in use because an operator changes picks on a live screen. If a refusal left the old column in the settings, they would disagree with the message just given. The header also says that loading the settings file runs the same rules, with the screen hidden. In that case a wrong type produces no message at all, so the stored value is the sole trace of what happened.

To hold a column before the refused pick, a choice needs a second column that it accepts. The present table carries every type name once, and the yes/no and date choices accept a single type. For those choices there is no other acceptable column to start from. I therefore want a table whose first half is the existing one and whose second half repeats every type under another name.

Keeping the first half unchanged is deliberate. Positions such as 7 for "Double", and the names built from "col ", keep their meaning, so the existing expectations in typeRules stand as they are. The second half starts at position 21, which puts the second "Text" column at 31. A small helper computes that position, so the tests need no bare offsets.

For typeRules I add a held dimension instead of replacing the unset start. The unset case is still worth checking, and dropping it would lose coverage that exists today. The row count goes from 840 to 1680. Each row is a few in-memory calls, so I do not expect the extra rows to matter, and the existing row names stay the same because only the held rows get a suffix.

In the held rows I verify that the first pick stands and that the reference shows its position before I make the pick under test. Without that step, a failed setup could bring the test back to the unset case unnoticed. The later checks on messages also cover the setup, since an accepted or hidden row must end with no message and a shown refusal must end with exactly one.

Duplicates deserve more than another hand-picked pair. The rule should hold for any two matings choices, and the table of choice rules already says which ones accept a common type. Generating ordered pairs from it gives 258 rows, one for each type that a pair shares. Both orders are needed, because a scan that looked only at fields before or after the current one would pass half of them. The cohort row is left out because the duplicate rule concerns matings choices.

Each pair row lets one choice hold the first column of the type and the other hold the second. The second choice then asks for the first column. For damIdColumnCombo and sireIdColumnCombo with "Text", the dam ID sits at 10 and the sire ID at 31 until the sire ID asks for 10. The dam ID must remain at 10, the sire ID must equal a default ColumnRef, and the message and the focus must be those of a duplicate.

The row then goes one step further, because a cleared column should be free again. The holder moves to the column that the asker lost, and the asker takes the one the holder left. Both picks must stand without a message. This would reveal a rule that cleared the visible field but still counted the old column as used.

Two combined situations get the same treatment inside their existing tests, after the checks already there. Batch is given a "Long Integer" column and asks again for the text column that Comments holds, and it must end empty with the type message alone. Time, with the screen hidden, gives up its second date column when it asks for the one that Date has. Here the message appears but no focus is requested.

Clearing by position has the same blind spot: the existing calls with -1 and 999 act on unset choices. I repeat them on a DamId that holds a column, and add the position equal to the list's size, since that boundary is the easiest to get wrong. SireId then takes the released column, which shows that nothing still claims it. The seven genetics choices are checked in rows of their own. They use a "Long Integer" column, which the cohort accepts, and the other six take any type according to the existing tests.

For the genetics clearing I check the stored reference and not the return value. The header documents that such a position clears the choice, and the reference is what the rest of the program reads. All of these expectations follow from the header or from checks that the tests already make, so they should pass with the rules as they stand. No production code has to change. I leave the loci entry alone, because its keystroke rows probably cover a refusal after an accepted number already.

@@ -6,7 +6,9 @@
  * which widget the state asks to focus. The tables of accepted types, messages and widget names
  * are written out here independently, so the rules' own tables are checked against a separate
  * copy. The tests expect wrong types to be reported only while the state is visible, while a
- * duplicate is reported even when hidden, though then without a focus request.
+ * duplicate is reported even when hidden, though then without a focus request. Refusals are also
+ * tried on a choice that already holds a column, because an unset choice looks the same whether
+ * the refusal clears it or leaves it alone.
  */
 #include "database/screens/DatabaseSettingsDialog.h"
 #include "database/settings/ColumnRules.h"
@@ -92,6 +94,20 @@
     return columns;
 }
 
+// The same table followed by a second column of every type, so that a choice can hold one column
+// of a type before it asks for another; "Text" is at 10 and again at 31.
+QList<ColumnInfo> columnsOfEveryTypeTwice() {
+    QList<ColumnInfo> columns = columnsOfEveryType();
+    for (const QString& type : allTypeNames)
+        columns.append({"second " + type, int(columns.size()), type});
+    return columns;
+}
+
+// The position of the second column of a type in columnsOfEveryTypeTwice.
+int secondColumnOf(const QString& type) {
+    return int(allTypeNames.size() + allTypeNames.indexOf(type));
+}
+
 // Warning link whose switch and minimum are plain fields that the test sets. lowerMinLoci records
 // the new minimum so a test can see whether the rules lowered it, and the remaining overrides do
 // nothing.
@@ -128,9 +144,13 @@
     void typeRules_data();
     void typeRules();
     void laterDuplicateIsCleared();
+    void refusedDuplicateGivesUpItsColumn_data();
+    void refusedDuplicateGivesUpItsColumn();
     void wrongTypeAndDuplicateGivesTypeMessageOnly();
     void duplicateMessageAlsoWhenHidden();
     void clearedChoiceNeverConflicts();
+    void clearedGeneticsChoiceGivesUpItsColumn_data();
+    void clearedGeneticsChoiceGivesUpItsColumn();
     void lociAtEveryKeystroke_data();
     void lociAtEveryKeystroke();
     void lociIncongruence_data();
@@ -141,30 +161,36 @@
     void geneticsColumnsWithImportNamesFillThemselves();
 };
 
-// Crosses every rule with every type name and both visibility states: 20 × 21 × 2 = 840 rows, each
-// named like "batchColumnCombo Double shown".
+// Crosses every rule with every type name, both visibility states, and a choice that is unset or
+// already holds a column: 20 × 21 × 2 × 2 = 1680 rows, named like "batchColumnCombo Double shown"
+// and "batchColumnCombo Double shown over a pick".
 void TestColumnRules::typeRules_data() {
     QTest::addColumn<int>("rule");
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("held");
     for (int r = 0; r < choiceRules.size(); ++r) {
         for (const QString& type : allTypeNames) {
             for (bool visible : {true, false}) {
-                QTest::addRow("%s %s %s", choiceRules[r].control, qPrintable(type),
-                              visible ? "shown" : "hidden")
-                    << r << type << visible;
+                for (bool held : {false, true}) {
+                    QTest::addRow("%s %s %s%s", choiceRules[r].control, qPrintable(type),
+                                  visible ? "shown" : "hidden", held ? " over a pick" : "")
+                        << r << type << visible << held;
+                }
             }
         }
     }
 }
 
 // The choice must stand and be stored only when the type is in the rule's accepted list; otherwise
-// the field stays cleared. A refusal must raise exactly one "Wrong Data Type" message and ask to
-// focus that rule's combo, but only while the screen is visible.
+// the field ends cleared, also when it held a column before. A refusal must raise exactly one
+// "Wrong Data Type" message and ask to focus that rule's combo, but only while the screen is
+// visible.
 void TestColumnRules::typeRules() {
     QFETCH(int, rule);
     QFETCH(QString, type);
     QFETCH(bool, visible);
+    QFETCH(bool, held);
     const ChoiceRule& r = choiceRules[rule];
     const bool accepted = r.accepted.contains(type);
     DatabaseSettings settings;
@@ -172,10 +198,13 @@
     state.visible = visible;
     // Both tables get the same columns, so a position means the same type whichever table the rule
     // reads.
-    state.matingsColumns = state.geneticsColumns = columnsOfEveryType();
+    state.matingsColumns = state.geneticsColumns = columnsOfEveryTypeTwice();
     ScriptedPrompter prompter;
     ColumnRules rules(settings, state, prompter);
     const int position = int(allTypeNames.indexOf(type));
+    // What a held choice starts with: a column the rule accepts and that is never the one asked
+    // for next; for batch it is the second "Long Integer" at 24.
+    const int earlier = secondColumnOf(r.accepted.first());
     bool stands = false;
     const ColumnRef* ref = nullptr;
     // Matings rows also check the widget name and the rules' own accepted list, so a mismatch
@@ -184,14 +213,22 @@
         QCOMPARE(DatabaseSettingsDialog::widgetName(DatabaseField::of(MatingsColumn(r.matings))),
                  QString(r.control));
         QCOMPARE(ColumnRules::acceptedTypes(MatingsColumn(r.matings)), r.accepted);
+        ref = &settings.matingsColumn(MatingsColumn(r.matings));
+        if (held) {
+            QVERIFY(rules.selectMatingsColumn(MatingsColumn(r.matings), earlier));
+            QCOMPARE(ref->position, earlier);
+        }
         stands = rules.selectMatingsColumn(MatingsColumn(r.matings), position);
-        ref = &settings.matingsColumn(MatingsColumn(r.matings));
     } else {
         // The cohort switch is turned on before selecting; this test never selects the cohort
         // column with the switch off.
         settings.useCohort = true;
+        ref = &settings.cohortColumn;
+        if (held) {
+            QVERIFY(rules.selectGeneticsColumn(GeneticsChoice::Cohort, earlier));
+            QCOMPARE(ref->position, earlier);
+        }
         stands = rules.selectGeneticsColumn(GeneticsChoice::Cohort, position);
-        ref = &settings.cohortColumn;
     }
     QCOMPARE(stands, accepted);
     // For example, batch with "Double" must store position 7 and the name "col Double", while
@@ -243,6 +280,58 @@
     QCOMPARE(prompter.shown().size(), 1);
 }
 
+// Every ordered pair of different matings choices, once for each type that both accept: 258 rows.
+// The cohort is left out, because only matings choices exclude each other.
+void TestColumnRules::refusedDuplicateGivesUpItsColumn_data() {
+    QTest::addColumn<int>("holder"); // rule numbers, as in typeRules_data
+    QTest::addColumn<int>("asker");
+    QTest::addColumn<QString>("type");
+    for (int h = 0; h < choiceRules.size(); ++h) {
+        for (int a = 0; a < choiceRules.size(); ++a) {
+            if (h == a || choiceRules[h].matings < 0 || choiceRules[a].matings < 0)
+                continue;
+            for (const QString& type : choiceRules[a].accepted) {
+                if (choiceRules[h].accepted.contains(type))
+                    QTest::addRow("%s after %s %s", choiceRules[a].control,
+                                  choiceRules[h].control, qPrintable(type))
+                        << h << a << type;
+            }
+        }
+    }
+}
+
+// The asker already has a column of its own when it asks for the holder's: it must lose that one
+// too, while the holder keeps its column. Afterwards both columns can be picked the other way
+// round, so the refused choice no longer counts as using either.
+void TestColumnRules::refusedDuplicateGivesUpItsColumn() {
+    QFETCH(int, holder);
+    QFETCH(int, asker);
+    QFETCH(QString, type);
+    const MatingsColumn holding = MatingsColumn(choiceRules[holder].matings);
+    const MatingsColumn asking = MatingsColumn(choiceRules[asker].matings);
+    DatabaseSettings settings;
+    DatabaseScreenState state;
+    state.visible = true;
+    state.matingsColumns = columnsOfEveryTypeTwice();
+    ScriptedPrompter prompter;
+    ColumnRules rules(settings, state, prompter);
+    const int column = int(allTypeNames.indexOf(type));
+    QVERIFY(rules.selectMatingsColumn(holding, column));
+    QVERIFY(rules.selectMatingsColumn(asking, secondColumnOf(type)));
+    QVERIFY(prompter.shown().isEmpty());
+
+    QVERIFY(!rules.selectMatingsColumn(asking, column));
+    QCOMPARE(settings.matingsColumn(holding).position, column);
+    QCOMPARE(settings.matingsColumn(asking), ColumnRef());
+    QCOMPARE(prompter.titles(), QStringList{"Column Already Being Used"});
+    QCOMPARE(focusedWidget(state), QString(choiceRules[asker].control));
+
+    prompter.clear();
+    QVERIFY(rules.selectMatingsColumn(holding, secondColumnOf(type)));
+    QVERIFY(rules.selectMatingsColumn(asking, column));
+    QVERIFY(prompter.shown().isEmpty());
+}
+
 // Batch asks for a Text column that Comments already holds, so the choice is both the wrong type
 // and a duplicate; only the type message may be recorded, and Comments keeps the column.
 void TestColumnRules::wrongTypeAndDuplicateGivesTypeMessageOnly() {
@@ -257,6 +346,13 @@
     QVERIFY(!rules.selectMatingsColumn(MatingsColumn::Batch, textColumn));
     QCOMPARE(prompter.titles(), QStringList{"Wrong Data Type"});
     QCOMPARE(settings.matingsColumn(MatingsColumn::Comments).position, textColumn);
+    // The same refusal empties a Batch that held a column.
+    prompter.clear();
+    const int numericColumn = int(allTypeNames.indexOf("Long Integer"));
+    QVERIFY(rules.selectMatingsColumn(MatingsColumn::Batch, numericColumn));
+    QVERIFY(!rules.selectMatingsColumn(MatingsColumn::Batch, textColumn));
+    QCOMPARE(prompter.titles(), QStringList{"Wrong Data Type"});
+    QCOMPARE(settings.matingsColumn(MatingsColumn::Batch), ColumnRef());
 }
 
 // visible is left at its default here. Date and Time both take "Date/Time", so only the clash
@@ -264,7 +360,7 @@
 void TestColumnRules::duplicateMessageAlsoWhenHidden() {
     DatabaseSettings settings;
     DatabaseScreenState state;
-    state.matingsColumns = columnsOfEveryType();
+    state.matingsColumns = columnsOfEveryTypeTwice();
     ScriptedPrompter prompter;
     ColumnRules rules(settings, state, prompter);
     const int dateColumn = int(allTypeNames.indexOf("Date/Time"));
@@ -272,6 +368,14 @@
     QVERIFY(!rules.selectMatingsColumn(MatingsColumn::Time, dateColumn));
     QCOMPARE(prompter.titles(), QStringList{"Column Already Being Used"});
     QVERIFY(focusedWidget(state).isEmpty());
+    // Still hidden, a Time that held the second date column loses it to the same refusal.
+    prompter.clear();
+    QVERIFY(rules.selectMatingsColumn(MatingsColumn::Time, secondColumnOf("Date/Time")));
+    QVERIFY(!rules.selectMatingsColumn(MatingsColumn::Time, dateColumn));
+    QCOMPARE(prompter.titles(), QStringList{"Column Already Being Used"});
+    QVERIFY(focusedWidget(state).isEmpty());
+    QCOMPARE(settings.matingsColumn(MatingsColumn::Time), ColumnRef());
+    QCOMPARE(settings.matingsColumn(MatingsColumn::Date).position, dateColumn);
 }
 
 // Position -1, and 999 in a table of 21 columns, both return false without a message. Two choices
@@ -287,6 +391,45 @@
     QVERIFY(!rules.selectMatingsColumn(MatingsColumn::DamId, 999));
     QVERIFY(prompter.shown().isEmpty());
     QCOMPARE(settings.matingsColumn(MatingsColumn::DamId), ColumnRef());
+    // A DamId that holds a column gives it up at each such position, the first one past the list
+    // included, and SireId may then take the column.
+    const int textColumn = int(allTypeNames.indexOf("Text"));
+    for (int cleared : {-1, int(state.matingsColumns.size()), 999}) {
+        QVERIFY(rules.selectMatingsColumn(MatingsColumn::DamId, textColumn));
+        QVERIFY(!rules.selectMatingsColumn(MatingsColumn::DamId, cleared));
+        QCOMPARE(settings.matingsColumn(MatingsColumn::DamId), ColumnRef());
+        QVERIFY(rules.selectMatingsColumn(MatingsColumn::SireId, textColumn));
+        QVERIFY(!rules.selectMatingsColumn(MatingsColumn::SireId, -1));
+    }
+    QVERIFY(prompter.shown().isEmpty());
+}
+
+// The seven genetics choices, each with -1, the first position past the list, and 999.
+void TestColumnRules::clearedGeneticsChoiceGivesUpItsColumn_data() {
+    QTest::addColumn<int>("choice"); // GeneticsChoice
+    QTest::addColumn<int>("cleared");
+    for (int c = 0; c <= int(GeneticsChoice::Flag); ++c) {
+        for (int cleared : {-1, int(allTypeNames.size()), 999})
+            QTest::addRow("choice %d at %d", c, cleared) << c << cleared;
+    }
+}
+
+// Each choice first holds the "Long Integer" column, which the cohort accepts as well.
+void TestColumnRules::clearedGeneticsChoiceGivesUpItsColumn() {
+    QFETCH(int, choice);
+    QFETCH(int, cleared);
+    DatabaseSettings settings;
+    settings.usePopulation = settings.useCohort = settings.useFlag = true;
+    DatabaseScreenState state;
+    state.geneticsColumns = columnsOfEveryType();
+    ScriptedPrompter prompter;
+    ColumnRules rules(settings, state, prompter);
+    const int column = int(allTypeNames.indexOf("Long Integer"));
+    QVERIFY(rules.selectGeneticsColumn(GeneticsChoice(choice), column));
+    QCOMPARE(rules.geneticsColumn(GeneticsChoice(choice)).position, column);
+    rules.selectGeneticsColumn(GeneticsChoice(choice), cleared);
+    QCOMPARE(rules.geneticsColumn(GeneticsChoice(choice)), ColumnRef());
+    QVERIFY(prompter.shown().isEmpty());
 }
 
 // Each row gives the entry's text after each edit, and what the rule must leave shown. Halves
